In the picker windows' list, the keyboard works on one group at a time. Key presses with Ctrl get no handling from the window, so crossing a long group or folding the whole list takes many keystrokes. Ctrl+Down and Ctrl+Up should go to the next and previous group row. Ctrl+Right and Ctrl+Left should open and close all groups, and closing must leave the current row on a visible row. When Right or + opens a group, its rows should scroll into view as far as they fit. Marks must not change, and screen readers should be told the Ctrl keys.

The event filter on `m_fgList` looks at a key press only when its modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Anything pressed with Ctrl falls through to `QDialog::eventFilter` and so on to the list itself, where Ctrl with an arrow probably does the same as the plain arrow. The only group handling is in `fgList_KeyPress`, where Right, Left, + and − call `grid.setCollapsed` for the current row, provided that it is a group row.

That is enough for a list of a few short groups, but not for a long one. A user in the middle of a large open group has to step over every remaining row to reach the next group. Folding the whole list means visiting each group row and pressing Left there. The pieces for something better already exist: `Grid::outline` opens or collapses every node in one call, and `PickerList` offers `isGroupRow`, `groupOf` and `rowsOfGroup`.

There is a smaller gap in the same place. Right on a group row calls `setCollapsed` and returns true, and nothing scrolls afterwards. If the group row is the lowest one in view, its rows appear below the edge, and the key seems to have done nothing apart from the mark on the group row. For someone working from the keyboard this belongs to the same problem, so I treat it together with the Ctrl keys.

I choose Ctrl with the arrows because the plain arrows already have a meaning here. Making plain Left on an item row jump to its group, as tree views do, is tempting, but the filter returns false for that case today and lets the list have the key. Changing that would take away a movement that users have now. The Ctrl variants keep each arrow's sense: Down and Up move, Right and Left open and close, only on a larger scale. Users do lose whatever Ctrl with an arrow did in the list before, which is a deliberate and visible difference.

The new logic goes into free functions in the anonymous namespace, which take the `GridView` and the `PickerList` as arguments. They need no state of the window, so the class declaration can stay as it is. `groupsKeyPress` answers whether it used the key, just as `fgList_KeyPress` does, and for any other Ctrl key the filter still falls through to `QDialog::eventFilter`. Both picker windows, for stores and for menu items, open through `showModal` of this shared class, so both get the keys.

The modifier test needs some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. I therefore clear that flag first and compare what remains with `Qt::NoModifier` or `Qt::ControlModifier`. For the existing branch this accepts exactly the two combinations accepted today, and for the new branch it accepts Ctrl with or without the keypad flag. Ctrl+Shift and other combinations still go to the list.

Take a list with the heading in row 0, a group row at 1 with items 2 to 5, and a second group row at 6 with items 7 to 9, all open, and the current row at 4. With the present lines Ctrl+Down is not handled in the window, and the list probably moves to row 5. With the new lines `nextGroupRow` starts at 5, skips it because it is not a group row, and returns 6, so one key press lands on the second group. Ctrl+Up from row 4 returns 1, the group that row 4 belongs to, which also gives a quick way back to one's own group row.

The ends of the list need defined answers. Ctrl+Down from row 8 finds no further group row, `nextGroupRow` returns −1, and `goToRow` does nothing with a row above the first data row. The key still counts as handled, because otherwise it would slip through to the list and move by one row only at the ends. If the grid has no current row and reports −1, the downward search starts at the first data row rather than at row 0, so Ctrl+Down still reaches the first group.

Closing every group is the delicate case, because the current row may be an item that is about to be hidden. Space acts on the current row, so leaving it on a folded row would let the user mark something that cannot be seen. In the example with the current row at 8, `setGroupsOpen` asks `groupOf` for the group, gets 6, and moves there before calling `outline(0)`. Row 6 then stands on the second row of the view instead of the sixth. Opening everything hides nothing, so there the current row simply stays where it is.

After the folding, `goToRow` sets the view's current index again from the grid row and the grid's own column. `GridView` probably keeps the two in step by itself, since folding a single group already depends on that. However, folding all groups shifts the view rows above the current one, which folding only the current group does not. When both sides already agree, the call has no effect. I use the grid's column unchanged, because `PickerList::moveNotification` has a rule that chooses a row when two notifications in succession name the same new row, and a move that changed only the column could trigger it. For the same reason `setRow` is called only when the row really differs.

Scrolling directly after a fold has its own trap: Qt postpones the layout of an item view, so the scroll bar may still have the range from before. Calling the public `doItemsLayout` first brings the range up to date. For a group opened by Right or +, `showOpenedGroup` scrolls first to the last row of the group and then to the group row. A short group becomes visible as a whole, while a group taller than the view ends with its group row in view and as many of its rows beneath it as fit. A group without rows only has its group row scrolled to.

None of the new keys touches a chosen flag, so I do not call `marksChanged`; that hook is for clicks and keys that change marks. The list also gets an accessible description that names the four Ctrl keys, in the language of the other texts. I do not add buttons to the bar for the same actions: the store picker already puts its select-all check box there, and whether there is room for more would have to be checked for both windows.

`std::max` is already used for the side margin, and the new functions use it as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should send the keys to the list and read `grid().row()`. With the example above, it should expect 6 for Ctrl+Down from row 4, 1 for Ctrl+Up from row 4, and an unchanged row for Ctrl+Down from row 8. For Ctrl+Left from row 8 it should expect both groups collapsed, the current row at 6 and the same chosen rows as before, and for Ctrl+Right both groups open again. One more case with a small window should check that after Right on the lowest visible group row the last row of a short group lies inside the viewport.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krv {
 namespace {
 
@@ -25,6 +27,86 @@
 // Room in the first column for the open/closed mark of a group row.
 constexpr int kMarkTwips = 240;
 constexpr int kHeadingHeight = 300;
+
+// Scrolls the list just as far as a grid row needs to be seen; a folded row is left alone.
+void scrollToRow(platform::GridView &view, int row) {
+    const platform::Grid &grid = view.grid();
+    const platform::GridItemModel &model = view.itemModel();
+    const QModelIndex index = model.index(model.modelRow(row), std::max(0, grid.col()));
+    if (index.isValid())
+        view.scrollTo(index);
+}
+
+// Makes a data row the current one, in its present column, and shows it. Any other row (−1)
+// changes nothing.
+void goToRow(platform::GridView &view, int row) {
+    platform::Grid &grid = view.grid();
+    if (row < grid.fixedRows())
+        return;
+    if (grid.row() != row)
+        grid.setRow(row);
+    // After folding, the same grid row may stand on another row of the view.
+    const platform::GridItemModel &model = view.itemModel();
+    const QModelIndex index = model.index(model.modelRow(row), grid.col());
+    if (index.isValid())
+        view.setCurrentIndex(index);
+    // The scroll bar must know the rows as they are now folded.
+    view.doItemsLayout();
+    scrollToRow(view, row);
+}
+
+// Shows as many rows of a group just opened as fit beneath its group row.
+void showOpenedGroup(platform::GridView &view, const PickerList &list, int groupRow) {
+    view.doItemsLayout();
+    const QList<int> rows = list.rowsOfGroup(groupRow);
+    if (!rows.isEmpty())
+        scrollToRow(view, rows.last());
+    scrollToRow(view, groupRow);
+}
+
+// The nearest group row below (step 1) or above (step −1) a row, or −1.
+int nextGroupRow(const PickerList &list, int row, int step) {
+    const platform::Grid &grid = list.grid();
+    const int first = step > 0 ? std::max(row + step, grid.fixedRows()) : row + step;
+    for (int next = first; next >= grid.fixedRows() && next < grid.rows(); next += step) {
+        if (list.isGroupRow(next))
+            return next;
+    }
+    return -1;
+}
+
+// Opens or closes every group. Closing moves from a row that gets hidden to its group row, so
+// that Space never marks a row out of sight.
+void setGroupsOpen(platform::GridView &view, const PickerList &list, bool open) {
+    platform::Grid &grid = view.grid();
+    int stay = grid.row();
+    if (!open && stay >= grid.fixedRows()) {
+        const int group = list.groupOf(stay);
+        if (group >= 0 && group != stay) {
+            stay = group;
+            grid.setRow(stay);
+        }
+    }
+    grid.outline(open ? 1 : 0);
+    goToRow(view, stay);
+}
+
+// The keys pressed with Ctrl: Down and Up go to the next and the previous group row, Right and
+// Left open and close every group. True when the key was one of them.
+bool groupsKeyPress(platform::GridView &view, const PickerList &list, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        goToRow(view, nextGroupRow(list, view.grid().row(), key == Qt::Key_Down ? 1 : -1));
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        setGroupsOpen(view, list, key == Qt::Key_Right);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,6 +138,8 @@
     m_fgList = new platform::GridView(page0);
     m_fgList->setObjectName(QStringLiteral("fgList"));
     m_fgList->setAccessibleName(listName);
+    m_fgList->setAccessibleDescription(QStringLiteral(
+        "Ctrl+下、Ctrl+上：移到下一組、上一組；Ctrl+右、Ctrl+左：展開、收合所有群組"));
     m_fgList->setMinimumSize(tw(sizes.listWidth) / 2, tw(sizes.listHeight) / 2);
     // The heading row takes no height of its own from the grid's view.
     m_fgList->horizontalHeader()->setMinimumHeight(tw(kHeadingHeight));
@@ -141,13 +225,19 @@
 bool PickerWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_fgList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+        // Arrows may carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
             return fgList_KeyPress(key->key());
+        if (held == Qt::ControlModifier && groupsKeyPress(*m_fgList, pickerList(), key->key()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Space marks; Right and Left (or + and −) open and close the group row they stand on.
+// Space marks; Right and Left (or + and −) open and close the group row they stand on. The
+// rows of an opened group are scrolled into view. Keys with Ctrl are groupsKeyPress's.
 bool PickerWindow::fgList_KeyPress(int key) {
     platform::Grid &grid = m_fgList->grid();
     const int row = grid.row();
@@ -162,7 +252,10 @@
     case Qt::Key_Minus: {
         if (row < grid.fixedRows() || !pickerList().isGroupRow(row))
             return false;
-        grid.setCollapsed(row, key == Qt::Key_Left || key == Qt::Key_Minus);
+        const bool open = key == Qt::Key_Right || key == Qt::Key_Plus;
+        grid.setCollapsed(row, !open);
+        if (open)
+            showOpenedGroup(*m_fgList, pickerList(), row);
         return true;
     }
     default:
